When timer 1 and timer 2 both run out within a single `update()`, and timer 2 runs out first, `riseOffset()` can report the wrong cycle. If both interrupts are enabled and the output was low before the update, it gives timer 1's cycle, although the output should already have risen at timer 2's. Please make the reported offset the cycle of whichever enabled timer interrupt comes first. The interrupt callback should still run once for that rise, and both flags and both counters should end up as they do now. An owner that dates the interrupt by this offset otherwise sees it late.

`checkIRQ()` copies `eventOffset_` into `riseOffset_` only when the output goes from inactive to active. The recorded cycle is therefore that of whichever flag is raised first in program order. That is correct only if the flags of one update are raised in the order of their cycles, and nothing ensures this at present. `update()` in the header brings timer 1 up to date completely before it touches timer 2, so a timer 1 flag always precedes a timer 2 flag, whatever their cycles are.

Take `t1Counter` 5 and `t2Counter` 2, both timers armed and not yet fired, both interrupts enabled, the output low, and an update of 7 cycles. Timer 1 passes zero at cycle 6, so `updateTimer1()` sets `eventOffset_` to 6, the output rises and `riseOffset_` becomes 6. `updateTimer2()` then sets `eventOffset_` to 3, but the output is already active and 6 stays. The header describes `riseOffset()` as the cycle at which the output rose, and here that is 3. With the new order timer 2's flag goes up first, so `riseOffset_` is 3, and the timer 1 flag that follows does not move it.

The same thing happens when timer 1 starts the update just past zero, at -1. With `t1Latch` 10 the period is 12, and in free-running mode an update of 20 cycles dates the timer 1 flag at 20 - 20 + 12 = 12. If `t2Counter` is 4, timer 2 is due at cycle 5, yet 12 is recorded today. This flag comes from the block that merges further passes and not from the first-pass branch, so both places need to let an earlier timer 2 event go first. After that, this case records 5.

I want to correct the order and not the result. Lowering `riseOffset_` afterwards in `updateTimer2()` looks simpler, but at that point the code cannot tell whether the output rose in this update or was already high from an earlier one. It would need another field, and the class is declared in the header, which I would rather leave alone. Swapping the two timers in `update()` only mirrors the fault, because timer 1 would then be the one dated too late.

So `updateTimer1()` gets a local lambda that takes the cycle of the timer 1 event about to be raised. If timer 2 is armed, has not fired, is not counting pulses and is due strictly earlier, the lambda sets `eventOffset_`, raises `IFR_T2`, calls `checkIRQ()` and sets `t2Fired`. At both call sites the timer 1 cycle lies within the update, so an earlier timer 2 cycle does too, and no separate comparison with `n` is needed. When both fall on the same cycle the order makes no difference to the offset, so the strict comparison is enough.

The lambda must not touch `t2Counter`. `update()` still handles timer 2 afterwards, and with `t2Fired` set it takes its inline path, which subtracts the cycles and raises nothing. In the first example the counter ends at 2 - 7, which wraps to $FFFB, just as it does now. The lambda does not look at `ier` either, because `checkIRQ()` already masks the flags. If only timer 1 is enabled, timer 2's flag causes no rise, and `eventOffset_` is set to timer 1's cycle before the timer 1 flag goes up.

An owner can notice one more thing. In these cases the callback runs when timer 2's flag is up and before timer 1's flag from this update is set. It still runs once per rise. A callback that reads `ifr` on the spot would see a different flag, but the comment in `checkIRQ()` says that the owner polls the level, so this is probably harmless.

A test should pin down both examples, with offsets 3 and 5, and also the reverse order: `t1Counter` 5 with `t2Counter` 9 and an update of 12 cycles must still give 6. It should check that the callback count is one, that both flags are up and that `t2Counter` has the wrapped value. Comparing one long update with the same span run one cycle at a time would cover the remaining combinations, including timer 2 enabled alone and timer 1 enabled alone.

@@ -73,7 +73,8 @@
 void VIA6522::checkIRQ() {
   const bool active = (ifr & ier & 0x7F) != 0;
   // The timer code sets eventOffset_ just before it raises a flag, so this keeps the cycle within
-  // the update at which the output rose.
+  // the update at which the output rose. A flag raised while the output is up does not move it, so
+  // the timer code has to raise the flags of one update in the order of their cycles.
   if (active && !irqState) riseOffset_ = eventOffset_;
   // Only the rising edge is signalled; the owner polls the level.
   if (active && !irqState && irqCallback) irqCallback();
@@ -257,11 +258,26 @@
     t1Counter -= n;
     return;
   }
+  // Both timers can run out in one update, and update() deals with timer 1 first. A timer 2
+  // interrupt that falls before a timer 1 event is therefore raised here, ahead of it, so that the
+  // output is dated by the earlier one: timer 2 at cycle 3 and timer 1 at cycle 6 give 3.
+  const auto raiseTimer2Before = [this](int32_t offset) {
+    if ((acr & ACR_T2_PULSE_COUNT) || !t2Armed || t2Fired) return;
+    const int32_t t2Offset = static_cast<int32_t>(t2Counter) + 1;
+    if (t2Offset >= offset) return;
+    eventOffset_ = t2Offset;
+    ifr |= IFR_T2;
+    checkIRQ();
+    // The counter keeps its value: update() still counts it down by the whole span, and with this
+    // set it raises no second flag.
+    t2Fired = true;
+  };
   int64_t remaining = n;
   if (t1Counter >= 0) {
     // Passing zero takes t1Counter + 1 cycles. With counter 5, latch 10 and n 20 the flag comes at
     // cycle 6 and 14 cycles remain.
     remaining = n - (static_cast<int64_t>(t1Counter) + 1);
+    raiseTimer2Before(t1Counter + 1);
     eventOffset_ = t1Counter + 1;
     timer1Underflow();
     if (remaining == 0) {
@@ -276,7 +292,10 @@
   // Further passes in the same update merge into one flag, dated at the first of them: in the
   // example the period is 12, so the offset is 20 - 14 + 12 = 18.
   if (remaining >= period && t1Armed && (acr & ACR_T1_FREE_RUN)) {
-    eventOffset_ = static_cast<int32_t>(n - remaining + period);
+    const int32_t passOffset = static_cast<int32_t>(n - remaining + period);
+    // Needed here too: a counter that starts just past zero has its first pass in this block.
+    raiseTimer2Before(passOffset);
+    eventOffset_ = passOffset;
     ifr |= IFR_T1;
     checkIRQ();
   }
@@ -289,7 +308,8 @@
 void VIA6522::updateTimer2(int n) {
   if (acr & ACR_T2_PULSE_COUNT) return;  // pulse counting: no pulses arrive on PB6
   // Fires once per load, when the count goes past zero. There is no reload: the counter wraps and
-  // runs on from $FFFF.
+  // runs on from $FFFF. When the interrupt falls before a timer 1 event of the same update,
+  // updateTimer1() has already raised it and set t2Fired.
   if (n > t2Counter && t2Armed && !t2Fired) {
     eventOffset_ = t2Counter + 1;
     ifr |= IFR_T2;
